Converting wide text to UTF-8 loses characters above U+FFFF when they are stored as a UTF-16 surrogate pair: each half is treated as bad input and comes out as its own U+FFFD. The pair still identifies the character exactly, so WideToUtf8 and WideToAnsi should write that character. A surrogate without its partner should still become one U+FFFD, and the text around it must survive.

WideToUtf8 takes each wchar_t as a whole code point and hands it to EncodeOne. EncodeOne replaces anything in D800 to DFFF before it chooses a width. That suits text in which every wchar_t really is a code point, but a wide string filled unit by unit from UTF-16 data holds a character above U+FFFF as two surrogates. The comment above the loop admits that such pairs are not combined, so a recoverable character is handled as two errors.

The cause is that the decision is made one element at a time. EncodeOne sees a single value and cannot know whether a partner stands next to it, so the joining belongs in the WideToUtf8 loop, where the neighbouring element is at hand. I prefer this to giving EncodeOne some memory of the previous call, because it would then need a way to flush a high surrogate left over at the end of the text. The test for a pair and its arithmetic go into a small helper, JoinSurrogates, which only accepts a value in D800 to DBFF followed by one in DC00 to DFFF. EncodeOne keeps its check, which now catches the unpaired halves as well as values above U+10FFFF.

Take the wide text D83C DFAC, the pair for U+1F3AC. Today both elements fall in the surrogate range, so the output is EF BF BD twice, six bytes that say nothing about the character. With the pair joined, the high half contributes 3C shifted left by 10, the low half contributes 3AC, and adding 10000 gives 1F3AC. The output is then F0 9F 8E AC. For D83C 0041 the second element is not a low surrogate, so the result stays as it is today: one U+FFFD, then "A".

The loop must not consume an element that does not complete a pair. In D83C D83C DFAC the first element has no partner and becomes U+FFFD, while the second joins the third, so one stray half does not spoil the character after it. A high surrogate at the very end must not cause a read past the text, so the size is tested before the next element is fetched. A reversed pair, DFAC D83C, is still two errors. The largest pair, DBFF DFFF, gives exactly U+10FFFF, so a joined value always passes the range check in EncodeOne.

WideToAnsi calls WideToUtf8 and gains the same behaviour. Ordinary characters take the same path through EncodeOne as before, so the existing round trips from UTF-8 to wide text and back should hold. The interface already promises that bad sequences become U+FFFD, and that remains true. A test should pin down the joined pair, a lone half of each kind, a reversed pair, a high half at the end of the text, and a stray high half directly before a complete pair.

@@ -43,9 +43,20 @@
   return cp;
 }
 
+// Whether `first` and `second` are the high and the low half of a UTF-16 surrogate pair, in that
+// order. If so, `*joined` is set to the code point they stand for; otherwise it is left alone.
+bool JoinSurrogates(char32_t first, char32_t second, char32_t* joined) {
+  if (first < 0xD800 || first > 0xDBFF) return false;
+  if (second < 0xDC00 || second > 0xDFFF) return false;
+  // D83C DFAC becomes U+1F3AC: 10 bits from each half, counted from U+10000. The largest pair,
+  // DBFF DFFF, gives U+10FFFF, so the result is always a valid code point.
+  *joined = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return true;
+}
+
 void EncodeOne(char32_t cp, std::string& out) {
   // Replaced before the width is chosen, so the branches below never write a surrogate or an
-  // out-of-range value.
+  // out-of-range value. A surrogate that arrives here has no partner, as the caller joins pairs.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -154,9 +165,16 @@
 std::string WideToUtf8(const std::wstring& wide) {
   std::string out;
   out.reserve(wide.size());
-  // Each wchar_t is taken as a whole code point, which suits the 32-bit wchar_t of Linux;
-  // surrogate pairs are not combined.
-  for (wchar_t c : wide) EncodeOne(static_cast<char32_t>(c), out);
+  // Each wchar_t is taken as a whole code point, which suits the 32-bit wchar_t of Linux, except
+  // that a surrogate pair, as found in text copied from UTF-16, is read as the one character it
+  // stands for.
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t cp = static_cast<char32_t>(wide[i]);
+    // The next element is skipped only when it completes a pair. Otherwise it is examined afresh:
+    // D83C 0041 gives U+FFFD, then "A".
+    if (i + 1 < wide.size() && JoinSurrogates(cp, static_cast<char32_t>(wide[i + 1]), &cp)) ++i;
+    EncodeOne(cp, out);
+  }
   return out;
 }
 
